The home screen tests check an HTML chart reply only while the chart is empty, so a failed request that wiped the rows would still pass. Chart lengths next to the row limit, an older chart reply arriving after a newer one, and a second appearance of the screen have no checks. The favourites tile, queue button and remote button are checked only with no room bound. Please cover these cases, including an empty uid, and confirm that a banner reply leaves the chart alone. Regressions here would otherwise go unnoticed. The program itself should not change.

The chart test ends with an HTML reply and then expects moduleY to be 481. That number is the style block's top with no rows above it, because each row adds 110 points. The chart is already empty at that moment, so the check cannot separate "the failed reply changed nothing" from "the failed reply cleared the rows". Both give 481, although the comment above it says the previous layout stays.

The same test leaves contentHeight unchecked after the HTML reply, although the fixture's comment says the block's top and the content height are checked as a pair. I complete the pair there with 1000, which is 481 plus the constant gap of 519. That is a small sharpening, and the existing 481 check stays as it is.

The real cure for the weak failure case is a separate test that starts from a full chart. showHome waits for twenty entries, so the block sits at 481 + 8 × 110 = 1361 and the content ends at 1880. If a failed request cleared the chart, the block would jump to 481 and the test would fail. Under the present lines the same fault would leave 481 both before and after, and nobody would notice.

I run that failure case with Fault::html() and Fault::close(), because one is a reply without usable JSON and the other is no reply at all. I keep a copy of arr_data before the faults and compare it afterwards. The elements are shared pointers, so the comparison shows that the very same models remain, not merely an equal number of new ones. I leave out a body of "null", because it may decode to a value without a list, and a reply without a list properly empties the chart.

The next gap is the row limit. MaxRecommended is 8, and a twenty-entry reply is far past it, while three and zero entries are well below it. An off-by-one in the limit is best caught right next to it, so I use 1, 7, 8 and 9 songs. Seven songs should put the block at 1251 and the content at 1770. Eight and nine songs should both give 1361 and 1880, even though arr_data holds nine models in the last case.

Those cases need chart replies of arbitrary length, and writing nine JSON objects by hand would hide the point of the test. A small chartOf helper builds the reply body from a count. Beside it, expectBlockUnder checks the row count, the block's top and the content height together, from the 481, 110 and 519 already explained in the comments. A wrong row count and a wrong position then fail in one place, and SCOPED_TRACE names the number of songs.

For the row count I ask the screen's own numberOfRowsInSection with the recommended table as its argument. I could ask the table instead, but the limit belongs to the screen as data source, and asking it directly keeps the check independent of when the table reloads. The helper's comment says that these are the rows the screen gives the table, so it claims nothing about cells on screen.

The order of replies matters too. ChooseMusicVC documents that a chart reply older than the latest one is dropped. To exercise it, the first of two requests gets a three-song reply held back for 500 milliseconds, limited by only(1), and the second gets the service's normal twenty entries. The test waits until the service has received the first request before it sends the second, so the held reply goes to the right one.

A delay does not strictly guarantee order on a busy machine, and a gate would be the stricter tool. Here the delay can only weaken the test, never break it: if the older reply happens to come first, the newer one replaces it and the final state is still twenty entries. Because showHome also leaves twenty entries, the size alone would not prove that the second reply was used. I therefore keep the first model from before and expect a different one at index 0 afterwards.

The screen also promises to ask for the banners, the queue count and the chart again on every appearance. I call viewWillAppear(false) directly after binding the room and switching the chart to four songs. Before the call the badge is hidden, since no room is bound. Afterwards it should read "3" and be visible, and four rows should put the block at 921. For the banner and queue endpoints I require only that their request counts grew, because an exact number would tie the test to how a single appearance batches its calls.

Binding decides what several entries do, and the neighbouring module test runs without a bound room. With bind() in place, tapping tile 1000, rightBarButtonClick and remoteClick should open Favourites, Queue and RemoteControl in that order, with no AlertView_style1 on screen. If the guard were inverted or always refused, the unbound checks alone would not reveal the second fault. A real tap is used for the tile, so its button wiring is covered as well.

An empty uid should count as no binding, as the frame's documentation says it does. With bind(""), the same three entries plus didSelectTheMusic(0) should raise four alerts and open nothing. I compare requestsSent() before and after, because a guard that only tested whether the key exists would let an add request out with an empty room. The last message is "请先绑定房台~", the text that a missing uid already produces when a song is added.

Banner replies are the remaining interaction. The carousel test ends by swapping in a one-entry banner reply and checks only the carousel's side of it. I add the chart's side: still twenty models, and the block still under eight rows. This is cheap there, because the second reply is already in, and it pins down that each reply changes only its own part of the screen.

What else has to change is small. The new code uses std::min, std::to_string and a std::chrono duration, so I include those headers directly instead of relying on other ones to bring them in. The opening comment should also mention the failed and late replies, the second appearance and the bound room. No existing check is loosened, and the program's behaviour is untouched.

@@ -2,7 +2,9 @@
  * Drives the song home screen through the shared screen fixture against the song service. showHome
  * waits until the banner, chart and queue replies are in; the tests then check the chart requests,
  * the banner carousel's steps on the virtual clock, and how chart replies move the style block and
- * change the scroll height. They also cover the queue badge, what banner, tile and bar taps open,
+ * change the scroll height, up to the row limit, after a failed request and when an older reply
+ * comes last. They also cover a second appearance, the queue badge, what banner, tile and bar taps
+ * open with and without a bound room,
  * queueing a song with each failure message, and frames on two tablet sizes and at other drawing
  * scales. TearDown clears the shared singletons that these screens touch, so no binding, link or
  * alert carries into the next test.
@@ -24,6 +26,10 @@
 #include "support/ScaleComparison.h"
 #include "widgets/feedback/SNStatusBarNotification.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace songs_test {
 namespace {
 
@@ -62,6 +68,22 @@
   // points in every case below, such as 1880 − 1361.
   double moduleY(kt::ChooseMusicVC& home) { return home.view_module()->frame().y(); }
   double contentHeight(kt::ChooseMusicVC& home) { return home.scrollV()->contentSize().height; }
+  // The screen gives its recommended table `rows` rows, and the style block sits under them: its
+  // top is 481 + 110 per row, and the content ends 519 below that.
+  void expectBlockUnder(kt::ChooseMusicVC& home, int rows) {
+    EXPECT_EQ(home.numberOfRowsInSection(*home.tbView_recommend(), 0), rows);
+    EXPECT_DOUBLE_EQ(moduleY(home), 481 + 110 * rows);
+    EXPECT_DOUBLE_EQ(contentHeight(home), 481 + 110 * rows + 519);
+  }
+  // A chart reply of `count` songs: "Song 1", "Song 2" and so on.
+  static venue::Fault chartOf(int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) {
+      if (i > 1) list += ",";
+      list += R"({"music_name":"Song )" + std::to_string(i) + R"(","singer":"S"})";
+    }
+    return venue::Fault::withBody(200, R"({"list":[)" + list + "]}");
+  }
 };
 
 TEST_F(ChooseMusicVCTest, FillsFromTheServiceAndCyclesItsBanners) {
@@ -112,6 +134,9 @@
   EXPECT_FALSE(carousel->isTimerRunning());
   // The one-entry reply becomes one banner item, even though its picture is no text.
   EXPECT_EQ(home->arr_cycleData().size(), 1u);
+  // The banner reply leaves the chart and the layout under it alone.
+  EXPECT_EQ(home->arr_data().size(), 20u);
+  expectBlockUnder(*home, 8);
 }
 
 // The wheel over the song list scrolls the screen (the list itself does not scroll), a notch at a
@@ -159,7 +184,51 @@
   // The HTML reply is taken in without a decoded body, and the layout from the previous reply
   // stays.
   ASSERT_TRUE(allTakenIn());
+  EXPECT_DOUBLE_EQ(contentHeight(*home), 1000);
   EXPECT_DOUBLE_EQ(moduleY(*home), 481);
+}
+
+// With rows on screen, a request that brings no usable reply keeps them, down to the same models.
+TEST_F(ChooseMusicVCTest, AFailedChartRequestLeavesTheRowsShown) {
+  auto home = showHome();
+  const auto before = home->arr_data();
+  for (const auto& fault : {venue::Fault::html(), venue::Fault::close()}) {
+    m_service.setFault("getrankinfo", fault);
+    home->requestForRecommend();
+    ASSERT_TRUE(allTakenIn());
+    EXPECT_TRUE(home->arr_data() == before);
+    expectBlockUnder(*home, 8);
+  }
+}
+
+// One song, one short of the limit, the limit itself and one past it.
+TEST_F(ChooseMusicVCTest, TheRecommendedListGrowsUpToItsLimit) {
+  auto home = showHome();
+  constexpr int limit = kt::ChooseMusicVC::MaxRecommended;
+  for (int songs : {1, limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(songs);
+    m_service.setFault("getrankinfo", chartOf(songs));
+    home->requestForRecommend();
+    ASSERT_TRUE(runUntil([&] { return home->arr_data().size() == static_cast<size_t>(songs); }));
+    expectBlockUnder(*home, std::min(songs, limit));
+  }
+}
+
+TEST_F(ChooseMusicVCTest, AnOlderChartReplyThatComesLastIsDropped) {
+  auto home = showHome();
+  const auto firstBefore = home->arr_data().front();
+  const size_t asked = m_service.requestsTo("getrankinfo").size();
+  // The first request below gets three songs, late; the second gets the normal twenty. Should the
+  // late reply still come first, the newer one replaces it and the checks hold all the same.
+  m_service.setFault("getrankinfo", chartOf(3).after(std::chrono::milliseconds(500)).only(1));
+  home->requestForRecommend();
+  ASSERT_TRUE(runUntil([&] { return m_service.requestsTo("getrankinfo").size() == asked + 1; }));
+  home->requestForRecommend();
+  ASSERT_TRUE(allTakenIn());
+  ASSERT_EQ(home->arr_data().size(), 20u);
+  // New models: the second reply was taken, not just the first one dropped.
+  EXPECT_TRUE(home->arr_data().front() != firstBefore);
+  expectBlockUnder(*home, 8);
 }
 
 TEST_F(ChooseMusicVCTest, EntriesOfListThatAreNoObjectsStillCountForTheBadgeAndTheBlock) {
@@ -283,6 +352,50 @@
   EXPECT_EQ(m_nav->viewControllers().size(), depth);
 }
 
+// The entries that only show a message without a room open their screens once one is bound.
+TEST_F(ChooseMusicVCTest, WithARoomBoundTheGuardedEntriesOpenTheirScreens) {
+  bind();
+  auto home = showHome();
+  using S = kt::SongScreens;
+  tap(*findViewByTag(1000));
+  home->rightBarButtonClick();
+  home->remoteClick();
+  EXPECT_EQ(openedNames(), (std::vector<std::string>{S::Favourites, S::Queue, S::RemoteControl}));
+  EXPECT_TRUE(findViews<kt::AlertView_style1>().empty());
+}
+
+// An empty uid is no binding: each entry shows its message, and no add request goes out.
+TEST_F(ChooseMusicVCTest, AnEmptyUidCountsAsNotBound) {
+  bind("");
+  auto home = showHome();
+  const size_t sent = requestsSent();
+  tap(*findViewByTag(1000));
+  home->rightBarButtonClick();
+  home->remoteClick();
+  home->didSelectTheMusic(0);
+  EXPECT_EQ(findViews<kt::AlertView_style1>().size(), 4u);
+  EXPECT_EQ(choiceMessage(), "请先绑定房台~");
+  EXPECT_TRUE(m_opened.empty());
+  EXPECT_EQ(requestsSent(), sent);
+}
+
+// A room bound and a chart changed while the screen was away show when it appears again.
+TEST_F(ChooseMusicVCTest, AppearingAgainAsksForEverythingAgain) {
+  auto home = showHome();
+  EXPECT_TRUE(home->label_rightBar()->isHidden());
+  const size_t bannerRequests = m_service.requestsTo("wxpic.php").size();
+  const size_t queueRequests = m_service.requestsTo("getktvsonglist.php").size();
+  bind();
+  m_service.setFault("getrankinfo", chartOf(4));
+  home->viewWillAppear(false);
+  ASSERT_TRUE(runUntil([&] { return home->label_rightBar()->text() == "3" && home->arr_data().size() == 4; }));
+  ASSERT_TRUE(allTakenIn());
+  EXPECT_FALSE(home->label_rightBar()->isHidden());
+  expectBlockUnder(*home, 4);
+  EXPECT_GT(m_service.requestsTo("wxpic.php").size(), bannerRequests);
+  EXPECT_GT(m_service.requestsTo("getktvsonglist.php").size(), queueRequests);
+}
+
 TEST_F(ChooseMusicVCTest, TheLogoOpensTheConnectAndBindScreen) {
   auto home = showHome();
   // The logo sits near the top-left corner, at window point 50, 46.
